The small-screen tests are meant to show that the error box stays on a 1024 × 768 screen however long the refused text is, but they leave two holes. The megabyte paste checks only the two buttons, so a box hanging over a screen edge with its buttons still reachable would pass. No case tries the longest message the box quotes without shortening it, 400 characters with its full stop, although that message needs more room than the 324-character one tested today. Both situations should be checked for a box that lies wholly on the screen with its buttons, and the existing checks should keep their strictness.

The two existing cases do not ask the same question of the box. The first compares `box.frame` with the default screen on all four sides and also expects `buttonsOnScreen`. The megabyte case compares the held text and the box's text, and afterwards expects only `buttonsOnScreen`. That flag says where the buttons are and nothing about the rest of the window, so this test cannot notice a box that is too wide or badly placed as long as OK and Cancel remain inside.

Take a frame with x = -40, y = 200, width 900 and height 300 on a 1024 × 768 screen, with both buttons well inside it. Under the present lines the megabyte case passes, because the buttons are on the screen and the text is right. With the frame checked as well, `EXPECT_GE(box.frame.x, 0)` fails on -40. That is the verdict I want, since the left 40 pixels of the box, possibly with part of its icon or text, would be out of sight.

The second gap is the length of the text. `errorBoxText` keeps a message whole up to `kWholeMessageChars`, which is 400, and shortens a longer one to its first and last 150 characters around an ellipsis. So the megabyte does not make the longest box: its message comes down to about 300 characters. The first case pastes 300 sevens and an x, and with the opening quotation mark and the 22 characters that close the message this makes 324. A message of 400 characters is therefore the more demanding one, and neither case reaches it. If the limit were raised until whole messages no longer fitted, both tests could stay green.

I add a case for exactly that length and derive the paste from `app::kWholeMessageChars`, so that it moves with the limit. With the limit at 400 and a closing part of 22 characters, it pastes 376 sevens and an x, and the message comes to 400 with its full stop. I count the full stop on purpose. The header speaks of a message longer than the limit, and I would have to check whether the length is taken before or after the full stop is put on. With 400 including it, the message is whole under either reading. An assertion on the message size guards the arithmetic.

The simpler alternative is to lengthen the paste in the first case. I leave that case alone, because it also joins the wrapped lines and compares the result with the message exactly. Where a line breaks depends on the length of the text, and I would have to check how a space at a break is recorded before relying on that comparison at another length. The new case instead expects the box's text to begin with the complete message, which is what proves that nothing was shortened. Without it, a shortened and smaller box would pass the screen checks and the case would test nothing new.

With three places needing the same four comparisons, I move them into one helper, `expectOnScreen`, which takes the recorded `BoxSeen`. The bounds stay as they are: x and y at least 0, and the right and bottom edges at most the screen's width and height, so a box that exactly touches an edge is still accepted. The megabyte case calls the helper only after its assertion that one box was seen, so reading `answerer.seen[0]` is safe there.

Nothing in the program changes, and the new expectations should hold as it stands: the header gives staying smaller than the screen as the reason for shortening, and the shortened message is below the 324 characters already shown to fit. The 400-character box needs probably only a few more lines of text than that one, which 768 pixels should easily hold. The comments on the first and the megabyte case now also say what each of them covers.

@@ -9,8 +9,17 @@
 
 using SmallScreen = MainWindow;
 
+// The whole box, not only its buttons, lies on the screen.
+static void expectOnScreen(const uitest::BoxSeen& box) {
+    GdkScreen* screen = gdk_screen_get_default();
+    EXPECT_GE(box.frame.x, 0);
+    EXPECT_GE(box.frame.y, 0);
+    EXPECT_LE(box.frame.x + box.frame.width, gdk_screen_get_width(screen));
+    EXPECT_LE(box.frame.y + box.frame.height, gdk_screen_get_height(screen));
+}
+
 // A refused text without spaces: the box wraps it, breaking inside the word,
-// and stays on the screen with both its buttons.
+// and stays on the screen with both its buttons. The message has 324 characters.
 TEST_F(SmallScreen, LongRefusedTextWrapsWithinTheScreen) {
     // append(), not +: GCC 12 takes the moved sum for an overflow (-Warray-bounds).
     const std::string pasted = std::string(300, '7').append("x");
@@ -20,11 +29,7 @@
     pasteOverAll(f->le_focallength, pasted, [&] { return f->le_focallength.text() == pasted; });
     ASSERT_EQ(1u, answerer.seen.size());
     const uitest::BoxSeen& box = answerer.seen[0];
-    GdkScreen* screen = gdk_screen_get_default();
-    EXPECT_GE(box.frame.x, 0);
-    EXPECT_GE(box.frame.y, 0);
-    EXPECT_LE(box.frame.x + box.frame.width, gdk_screen_get_width(screen));
-    EXPECT_LE(box.frame.y + box.frame.height, gdk_screen_get_height(screen));
+    expectOnScreen(box);
     EXPECT_TRUE(buttonsOnScreen);
     ASSERT_GE(box.lines.size(), 5u) << "the quoted text is not wrapped";
     std::string joined;
@@ -32,8 +37,27 @@
     EXPECT_EQ("\"" + pasted + "\" is an invalid float.", joined);
 }
 
+// The longest message the box quotes whole, kWholeMessageChars with its full
+// stop: a longer one is shortened, so this one needs the most room.
+TEST_F(SmallScreen, LongestWholeMessageStaysOnTheScreen) {
+    const std::string refusal = "\" is an invalid float.";
+    // Less the opening quotation mark and the x.
+    const std::string pasted = std::string(app::kWholeMessageChars - refusal.size() - 2, '7').append("x");
+    const std::string message = "\"" + pasted + refusal;
+    ASSERT_EQ(app::kWholeMessageChars, message.size());
+    uitest::BoxAnswerer answerer;
+    bool buttonsOnScreen = false;
+    answerer.inspect = [&](GtkWidget* box) { buttonsOnScreen = uitest::buttonsOnScreen(box); };
+    pasteOverAll(f->le_focallength, pasted, [&] { return f->le_focallength.text() == pasted; });
+    ASSERT_EQ(1u, answerer.seen.size());
+    const uitest::BoxSeen& box = answerer.seen[0];
+    EXPECT_EQ(message, box.text.substr(0, message.size())) << "the message is not whole";
+    expectOnScreen(box);
+    EXPECT_TRUE(buttonsOnScreen);
+}
+
 // A pasted megabyte of digits and letters: the paste completes, the error box
-// comes up with its buttons on the screen, and OK goes back to a working window.
+// comes up wholly on the screen with its buttons, and OK goes back to a working window.
 // (By hand the box is up 40 ms after Ctrl+V: GTK 2's entry takes at most
 // 65 534 characters, and the box shortens what it quotes.)
 TEST_F(SmallScreen, MegabytePasteRaisesABoxWithReachableButtons) {
@@ -55,6 +79,7 @@
         EXPECT_EQ(0, pasted.compare(0, held.size(), held));
         ASSERT_EQ(1u, answerer.seen.size());
         EXPECT_EQ(app::errorBoxText("\"" + held + "\" is an invalid integer"), answerer.seen[0].text);
+        expectOnScreen(answerer.seen[0]);
     }
     EXPECT_TRUE(buttonsOnScreen);
     EXPECT_EQ(3032, f->pxwidth);
